When the hostile settings tests fail, the output rarely says why. A wrong number of message boxes is reported as two numbers or as a false condition, without the boxes that appeared. A settings file that opens but cannot be written completely is not noticed, and a test carries on even when the file could not be opened, so it judges the window by content that never reached the disk. A failed box count should show the boxes, and a failed file write should give the path and the reason and end that test there.

These tests depend on two things: the damaged bytes must be on disk before the window is constructed, and the recorded boxes must be the expected ones. At present a failure in either is reported poorly, and a failure in the first can go unreported. I want both to explain themselves when they go wrong, without changing what the tests accept from the program.

The file helper comes first. writeIni checks that the file opens, but it ignores the result of file.write(body). A full disk can therefore leave a short or empty file with nobody told. The open check has a second weakness, which its own comment admits: a failed QVERIFY returns only from the helper, and the caller carries on. The caller then constructs a MainWindow on a file that is missing or incomplete, and any later failure points at the window instead of the file.

The worst case is not a confusing failure but a false pass. In settingsFileThatIsNotAFile the junk is 65536 bytes. If none of them reach the disk, the window reads an empty file, which probably raises no question. Zero boxes satisfies the limit of at most 1, zero questions equals zero boxes, and the design values stand. The test would pass today without having tested binary content. A row of oneHostileValue that expects 0 errors and a default value can slip through in the same way.

So writeIni has to compare the number of bytes written with body.size() and also flush. The flush matters for the short bodies, because QFile buffers them and a write error might otherwise appear only when the destructor closes the file, where nobody looks. Both messages carry the path and file.errorString(), which tells a permission problem from a lack of space.

I store the results of opening and writing in the variables opened and written before calling QVERIFY2. The condition and the message can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. If the message were built first, errorString() would describe the state before the operation and give a useless text. A separate variable removes that dependency.

The callers then need to stop. I considered having writeIni return a bool, but each caller would need its own check on it, and the helper already marks the test as failed through QtTest. QTest::currentTestFailed() reads exactly that mark, so each of the three callers asks it directly after writeIni and returns. The comment above the helper has to change with this, since it now tells callers what is expected of them.

The second part is the box counts. In oneHostileValue, if a row expects 1 question and the window asks none, QCOMPARE shows 0 against 1. If the window shows one box of another kind, the first comparison gives the same 0 against 1, so the two situations look identical. In everythingHostileAtOnce, QVERIFY(readingErrors(boxes) >= 8) does not even give the count. With the new message the first situation reads "1 questions expected; 0 boxes shown, 0 of them reading questions". The second begins "1 questions expected; 1 boxes shown, 0 of them reading questions" and is followed by a line for the box itself.

That line gives the title, icon, buttons and text, because readingErrors probably decides on just those properties, and a reader needs them to see which one did not fit. The icon and buttons appear as numbers, with the buttons in hexadecimal as QMessageBox declares them. Naming each constant would need a table that brings little. Line ends inside a text are written as \n, so that each box keeps to one line and a missing line end is noticeable. One hostile value is very long and a question might quote it, so a text of more than 400 characters is reduced to its first 200 and last 200. Keeping only the beginning would hide a wrong ending.

Where QCOMPARE becomes QVERIFY2, the condition remains the same equality, so no check is loosened. What QCOMPARE printed must not be lost, though. In oneHostileValue the expected number comes from the data row, so I put it in front of the description. In the other tests the limit or the comparison is part of the condition that QtTest prints, and the description supplies both counts. The check that the saved file loads without a question gets the same treatment, because there the text of an unexpected question is the quickest way to the value that was saved badly.

No new test case is needed, since the expected program behaviour is unchanged and the additions only take effect when something fails. What still has to hold is that each data row runs independently after a failed write. QtTest probably clears the failure mark between rows, so an early return affects only the row whose file could not be written.

@@ -43,14 +43,35 @@
     return count;
 }
 
-// A failed QVERIFY returns from this helper only: the test is marked as failed, but its caller
-// carries on. The file is opened without text mode, so line endings and binary bytes reach the
-// disk exactly as given.
+// What readingErrors compares of each box shown, one box per line, for the message of a failed
+// check. A text may quote a value from the file, so only both ends of a long one are given.
+QString describeBoxes(const MessageBoxRecorder& boxes)
+{
+    QString description = QStringLiteral("%1 boxes shown, %2 of them reading questions")
+                              .arg(boxes.messages().size())
+                              .arg(readingErrors(boxes));
+    for (const ShownMessage& m : boxes.messages()) {
+        QString text = m.text;
+        if (text.size() > 400)
+            text = text.left(200) + QStringLiteral(" ... ") + text.right(200);
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        description += QStringLiteral("\n  title \"%1\", icon %2, buttons 0x%3, text \"%4\"")
+                           .arg(m.title, QString::number(int(m.icon)), QString::number(int(m.buttons), 16), text);
+    }
+    return description;
+}
+
+// A failed check returns from this helper only: the test is marked as failed, and its caller has
+// to ask QTest::currentTestFailed() before it goes on. The file is opened without text mode, so
+// line endings and binary bytes reach the disk exactly as given.
 void writeIni(const QString& path, const QByteArray& body)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(body);
+    // Each result is taken before its message is built, so that errorString() tells of it.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    const bool written = file.write(body) == body.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // The message names the slider and its value, since the loop would otherwise not show which of the
@@ -194,14 +215,17 @@
     QFETCH(int, expected);
 
     writeIni(iniPath(), "[General]\r\n" + line + "\r\n");
+    if (QTest::currentTestFailed())
+        return;
     // The recorder has to exist before the window, because the questions are asked while the
     // window is being constructed.
     MessageBoxRecorder boxes;  // answers every question with Yes
     MainWindow window(m_settings);
-    QCOMPARE(readingErrors(boxes), errors);
+    const QString shown = QStringLiteral("%1 questions expected; ").arg(errors) + describeBoxes(boxes);
+    QVERIFY2(readingErrors(boxes) == errors, qPrintable(shown));
     // Together with the line above, this shows that no box other than the reading questions
     // appeared.
-    QCOMPARE(boxes.messages().size(), errors);
+    QVERIFY2(boxes.messages().size() == errors, qPrintable(shown));
     QCOMPARE(probe(window, what), expected);
     verifyControlsInRange(window);
 }
@@ -223,6 +247,8 @@
                    "inputColorSpace=\x01\x02 binary\nOutputFolder=-v7\nIfOutputExists=\xff\n"
                    "outputColorSpace="
                  + QByteArray(3, '\0') + "\n[General]\nJPEGQuality=12\n");
+    if (QTest::currentTestFailed())
+        return;
     MessageBoxRecorder boxes;
     MainWindow window(m_settings);
     window.show();
@@ -230,8 +256,9 @@
     // By the rules of the table above, eight lines are refused: saturation -1, 3001 and abc, gamma
     // 1e400 and 499.4, lock 1.5 (rounds to 2), push 8000.6 (rounds to 8001) and
     // useOutputColorSpace=x.
-    QVERIFY(readingErrors(boxes) >= 8);
-    QCOMPARE(readingErrors(boxes), boxes.messages().size());
+    const QString shown = describeBoxes(boxes);
+    QVERIFY2(readingErrors(boxes) >= 8, qPrintable(shown));
+    QVERIFY2(readingErrors(boxes) == boxes.messages().size(), qPrintable(shown));
     verifyControlsInRange(window);
     QCOMPARE(window.sliderValue(5), 2000);  // 2000.4 rounds into range
     QCOMPARE(window.lockState(1), 0);       // 0.5 rounds to even: 0
@@ -281,7 +308,7 @@
     // just been saved.
     MessageBoxRecorder again;
     MainWindow second(m_settings);
-    QCOMPARE(again.messages().size(), 0);
+    QVERIFY2(again.messages().isEmpty(), qPrintable(describeBoxes(again)));
     // Sliders whose values were refused were saved at the positions they kept, so both windows
     // must agree on all seven.
     for (int i = 0; i < 7; ++i)
@@ -309,13 +336,16 @@
         for (int i = 0; i < 65536; ++i)
             junk.append(static_cast<char>((i * 2654435761u) >> 24));
         writeIni(iniPath(), junk);
+        if (QTest::currentTestFailed())
+            return;
     }
     MessageBoxRecorder boxes;
     MainWindow window(m_settings);
     // One question about the unreadable content is acceptable, as is none at all, but not a series
     // of them.
-    QVERIFY(boxes.messages().size() <= 1);
-    QCOMPARE(readingErrors(boxes), boxes.messages().size());
+    const QString shown = describeBoxes(boxes);
+    QVERIFY2(boxes.messages().size() <= 1, qPrintable(shown));
+    QVERIFY2(readingErrors(boxes) == boxes.messages().size(), qPrintable(shown));
     // Nothing usable was read: the design values stand.
     for (int i = 0; i < 6; ++i)
         QCOMPARE(window.sliderValue(i), 1000);
